Two synthesised voices do not play the pitches their formulas describe. The pad's slightly sharp partials never drift against each other; instead the waveform jumps once per cycle, which adds a faint buzz to sustained chords. The kick is meant to fall from 155 Hz to 45 Hz, but it dips to about 30 Hz and climbs back up. The pad should sustain smoothly with partials at the intended ratios, and the kick's pitch should only fall. Clips that use either voice will sound slightly different, but must stay the same on every run.

Both faults come from how a voice turns frequency into phase. The loop in `add` accumulates `phase` sample by sample and keeps only its fraction, which is right for a plain oscillator. The comment there already warns that `hz` times `t` would bend a glide wrongly. The pad misuses the wrapped value, and the kick makes exactly the mistake the comment describes.

For the pad, partial `k` evaluates a sine at `ph * k * (1 + 0.002 * k)` cycles. When `ph` falls from just under 1 to 0, a whole multiple of it moves by whole cycles and nothing is heard. A multiple such as 2.008 leaves a remainder, so the waveform steps. It also means that every partial restarts together once per cycle, so the detuning never accumulates and the sound stays strictly periodic at `hz`.

The size of the step is easy to work out. Just before a wrap, partial 1 is at 1.002 cycles and gives about 0.0126. The other three come to about 0.0125 each after the division by `k * k`. They all point the same way, so the sum is about 0.050, or 0.030 after the factor 0.6 once the envelope is fully open. On the next sample it drops to roughly zero. For a note at 262 Hz that happens 262 times a second, which is a small sawtooth edge under a voice that should be smooth.

The simplest repair would be to drop the wrap and pass the whole running phase, but that gives up the float precision the wrap protects. Four separate accumulators would work too, at the cost of more state. The formula offers something neater: the cycles of partial `k` equal `k` times the ordinary phase plus `k * k` times a slow phase that runs at 0.002 of `hz`. Both factors are whole numbers, so each phase can be wrapped independently without a jump. One extra accumulator, `stretch`, is therefore enough. At a wrap of `ph`, partial 2 now moves by exactly two cycles, and at a wrap of `stretch` by exactly four.

I keep the ratios as they are written, including the one for the fundamental. Because that ratio now takes effect, partial 1 sounds at 1.002 times `hz`, roughly 3.5 cents sharp, where the reset used to hold it at `hz`. That is small, and it is what the expression asks for. The amplitudes and the envelope keep their present form.

For the kick, `f` is 45 plus 110 times a decaying exponential, and the sine takes `f * t`. The pitch actually heard is the derivative of that product, which has an extra negative term. At `t` = 1/15 s, `f` is about 59.9 Hz but the heard pitch is about 30 Hz, and it then rises back towards 45. The amplitude there is still about 0.48, so the dip is not hidden by the decay. The correct argument is the integral of `f`, which is `45 * t` plus 110/30 times one minus the same exponential. At 1/15 s it gives about 6.17 cycles instead of 3.99, and its slope is exactly `f`. The closed form needs no state, so I prefer it to another accumulator, and the decay stays as it is.

`stretch` advances for every voice, but only the pad reads it, so the other cases need no new branch. The kick works from `t` alone. Neither formula draws from `rng`, so the order of random draws is untouched and clips stay deterministic. The parameter comment above `sample` has to explain the new argument. The hosts and tests obtain clips by name through `make_clip`, whose interface does not change.

A test should probably work through a clip that contains these voices, since `sample` is private. Useful checks are that two renders of one name are identical, and that a pad-heavy passage has no step once per cycle. For the kick, the spacing of zero crossings should never shrink as the note decays. Any check that pins exact samples of such a clip would need new values, so I still have to confirm that none exists.

@@ -69,7 +69,7 @@
         // negative number.
         const float gl = n.gain * std::sqrt(0.5f * (1 - n.pan));
         const float gr = n.gain * std::sqrt(0.5f * (1 + n.pan));
-        float phase = 0, lp = 0, prev_noise = 0;
+        float phase = 0, stretch = 0, lp = 0, prev_noise = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / kRate;
             const float u = static_cast<float>(i) / static_cast<float>(count);
@@ -78,7 +78,12 @@
             // would bend a glide wrongly. Keeping only the fraction preserves float precision.
             phase += hz / kRate;
             phase -= std::floor(phase);
-            const float s = sample(n.voice, phase, t, u, hz, rng, lp, prev_noise);
+            // A wrapped phase may only be used in whole multiples: 2.008 times it would jump at
+            // every wrap. The pad's stretched partials therefore get a second, slow phase, which
+            // they also use in whole multiples.
+            stretch += kPadStretch * hz / kRate;
+            stretch -= std::floor(stretch);
+            const float s = sample(n.voice, phase, stretch, t, u, hz, rng, lp, prev_noise);
             // Short fades at both ends keep every note free of clicks.
             const float edge = std::min({1.f, t / 0.002f, (n.length - t) / 0.004f});
             std::size_t k = first + i;
@@ -109,10 +114,15 @@
     }
 
 private:
+    // Partial k of the pad sounds at k * (1 + kPadStretch * k) times the note's pitch.
+    static constexpr float kPadStretch = 0.002f;
+
     // One sample of a voice, before gain and edge fades. ph is the place in the cycle from 0 to 1,
-    // t the seconds since the note began, u the fraction of it played. lp and prev_noise carry
-    // filter state between samples of one note.
-    static float sample(Voice v, float ph, float t, float u, float hz, Lcg& rng, float& lp, float& prev_noise) {
+    // stretch the same for a cycle kPadStretch times as fast (only Pad reads it), t the seconds
+    // since the note began, u the fraction of it played. lp and prev_noise carry filter state
+    // between samples of one note.
+    static float sample(Voice v, float ph, float stretch, float t, float u, float hz, Lcg& rng, float& lp,
+                        float& prev_noise) {
         const float sine = std::sin(2 * kPi * ph);
         switch (v) {
         case Voice::Bell:  // a sine with a bright, quickly fading partial
@@ -129,15 +139,23 @@
         }
         case Voice::Pad: {
             float s = 0;
-            for (int k = 1; k <= 4; ++k)
-                s += std::sin(2 * kPi * ph * static_cast<float>(k) * (1 + 0.002f * static_cast<float>(k))) /
-                     static_cast<float>(k * k);
+            for (int k = 1; k <= 4; ++k) {
+                // Each partial is a little sharp of its harmonic, so they drift against each
+                // other. k and k * k are whole, so neither phase is heard to wrap.
+                const float harmonic = static_cast<float>(k);
+                const float square = static_cast<float>(k * k);
+                s += std::sin(2 * kPi * (ph * harmonic + stretch * square)) / square;
+            }
             const float env = std::min(1.f, t / 0.08f) * std::min(1.f, (1 - u) * 4);
             return 0.6f * s * env;
         }
         case Voice::Kick: {
-            const float f = 45 + 110 * std::exp(-t * 30);
-            return std::sin(2 * kPi * f * t) * std::exp(-t * 11);
+            // The pitch falls from 155 Hz towards 45 Hz as 45 + 110 * exp(-30 t). The cycles
+            // played so far are the integral of that; pitch times t would dip to 30 Hz and climb
+            // back.
+            const float fallen = 1 - std::exp(-t * 30);
+            const float cycles = 45 * t + 110.f / 30.f * fallen;
+            return std::sin(2 * kPi * cycles) * std::exp(-t * 11);
         }
         case Voice::Snare: {
             const float n = rng.signed_unit();
